The reply decoder tests are loose about how a bad payload fails. A truncated reply only has to throw some ZException, with its message and error code unchecked, and no truncation falls inside a multi-byte count. Decoding with a result pointer is tried on a single payload. Success flags other than 0 and 1 are not tried, nor are counts whose size in bytes overflows 64 bits. Please pin the exact message and code for these failures, and check that each rejected reply is also reported through the result pointer, so that a decoder regression shows up as a wrong error.

The weakest check here is the truncation test. It cuts the full reply at each size from 0 up to one byte short and asserts only that `DecodeReply` throws a `zenoh::ZException`. That type carries a message and a result code, and neither is looked at. A decoder that ran past a missing count and failed later for a different reason would still pass.

The comment above that loop also claims more than the loop does. It says that cuts land inside a count, but the counts in the full reply are all below 128, so each takes one byte. A one-byte count is either present or absent and cannot be cut in half. The case where a varint announces another byte and the payload then ends is therefore not exercised by this loop.

The decoder has two messages that matter for truncation. `kSequenceLengthFailure` means that a count or string length could not be read. `kDeserializationFailure` covers a fixed-width value that is cut short and a count that asks for more than the bytes left. Which of the two applies depends on where the cut falls, so the test has to know the position and not just that something failed.

I work the positions out from the wire layout. The id and the flag take three bytes, so a 3-byte cut ends where the `joint_groups` count is due. The other sizes that end right before a count or length are 8, 17, 21, 22, 26, 31 and 41. I write these eight sizes down with a comment on each, because deriving them in the test would mean writing a second decoder that could share a bug with the first.

Two sizes look as if they belong in that list and do not. At 18 bytes the length of the first string is missing, but the string count of 3 has just been read with no bytes left. The decoder holds a count against the remaining bytes before it reads any element, so this cut gives `kDeserializationFailure`. At 32 bytes the same happens with the `float2d_container` count of 2. A comment records this, since a later reader would otherwise be tempted to add both sizes.

Take the 8-byte cut as an example. It holds the id, the flag and both joint groups, and ends where the `int_container` count should start. Today any `ZException` satisfies the test. With the new expectation the message must be exactly `kSequenceLengthFailure` and the code must be `Z_EDESERIALIZE`. At 9 bytes the count of 2 is present with nothing behind it, and the expected message becomes `kDeserializationFailure`.

For the cut inside a count I add a separate four-byte payload: 04 00 01 82. The byte 82 has its continuation bit set and opens the two-byte encoding of 130, whose second byte is missing. The expected message is `kSequenceLengthFailure`. Rebuilding the full reply with a container of more than 127 elements would also reach this case, but it would shift the positions and make the list of sizes much harder to check by eye.

The second gap is the result pointer. The decoder takes an optional `ZResult*`, and with it a failure is stored there instead of thrown. Each step of the decode has to hand that pointer on, so one step that drops it would throw in the middle of a call that promised not to. The existing sink test uses only the trailing byte, which is detected after all fields have been read, so it says nothing about failures inside a field.

I could add a sink assertion to each test, but `ExpectReplyRejected` already receives the rejected payloads that have an exact expectation. After the throwing decode, it now decodes the same payload again with a pointer and expects no exception and `Z_EDESERIALIZE`. Once the truncation test goes through this helper too, its cuts get the same treatment. No message can be compared in that mode, because only the code is stored.

A check that always expects an error code could be satisfied by a decoder that always stores one. So I also add the opposite case: the complete reply decoded with a pointer leaves `err` at `Z_OK`, and its fields match those of the throwing decode. I compare with `SameBits` because it compares floats by bit pattern, so the sign of a negative zero counts.

The success flag needs its own test. The bool overload reads one byte and refuses any value above 1. Reading the raw byte straight into a `bool` would be an easy regression, and a payload with flag 2 might then decode as success. The new test takes an eight-byte empty reply, confirms that flag 0 decodes as false, and expects the flag values 2 to 255 to fail with `kDeserializationFailure`. There are only 254 of them, so trying them all costs little.

For hostile counts, the present value of 2^40 is far too large for the payload but does not overflow when multiplied by an element size. The dangerous values are those where the product wraps. A count of 2^62 four-byte elements needs 2^64 bytes, which becomes 0 in 64-bit arithmetic, and so does 2^63 times two bytes. A bounds check written as a multiplication would accept both. The decoder divides the bytes left by the element size, so these counts fail with `kDeserializationFailure`, and the new cases hold that choice in place for integers, floats, joint groups and inner vectors.

I also want both sides of the 64-bit limit. Nine FF bytes followed by 01 encode 2^64 - 1, which is a readable count and must fail only for being too large. The existing value ends in 02 and must fail as unreadable. I apply that wider value to a string length and an inner vector count as well, since those are read while a container is already being filled. An encoding whose first ten bytes all carry the continuation bit is a different malformation: its value bits are all zero, yet it must still be refused with `kSequenceLengthFailure`.

These counts join the existing table, so they run under the same `AllocationProbe`. The probe now also spans the sink decode done by the helper, so the 4096-byte limit holds for both ways of decoding. The longest new prefix, four empty containers, one announced element and a ten-byte count, comes to 18 bytes, so the padding to 20 still leaves bytes after it. Only expectations change here, and the header comment is updated to mention the flag and the result pointer.

@@ -2,9 +2,10 @@
  * Checks the RPC request encoder and the reply decoder against payloads written byte by byte. Ids
  * are two little-endian bytes, the success flag is one byte, and every count or string length is
  * an unsigned LEB128 varint. Replies decode field by field with float bit patterns kept exactly.
- * Any trailing byte, truncation, malformed UTF-8, oversized count or count wider than 64 bits must
- * throw ZException with a given message and the deserialization error code. The allocation probe
- * shows that a hostile count is never reserved.
+ * Any trailing byte, truncation, flag other than 0 or 1, malformed UTF-8, oversized count or count
+ * wider than 64 bits must throw ZException with a given message and the deserialization error code,
+ * and must store that code instead of throwing when the caller passes a result pointer. The
+ * allocation probe shows that a hostile count is never reserved.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     EXPECT_EQ(std::string(e.what()), message) << label;
     EXPECT_EQ(e.get_error_code(), zenoh::Z_EDESERIALIZE) << label;
   }
+  // With a result pointer the same payload must not throw and must leave the same code there.
+  zenoh::ZResult err = zenoh::Z_OK;
+  EXPECT_NO_THROW((void)zenoh::ext::deserialize<RPCReply>(zenoh::ByteView(payload), &err))
+      << label;
+  EXPECT_EQ(err, zenoh::Z_EDESERIALIZE) << label;
 }
 
 // Request layout is a two-byte little-endian id, the group count, then each group as two
@@ -125,6 +131,18 @@
             (std::vector<std::string>{" 4 7f800001 ffffffff 00000001 ff800000"}));
 }
 
+TEST(RpcReplyDecoding, SuccessFlagMustBeZeroOrOne) {
+  // An empty reply of eight bytes in which only the flag at offset 2 varies.
+  Bytes payload = {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_FALSE(DecodeReply(payload).success);
+  // Any other byte is an error rather than a success.
+  for (int flag = 2; flag <= 0xFF; ++flag) {
+    payload[2] = static_cast<std::uint8_t>(flag);
+    ExpectReplyRejected(payload, zenoh::ext::kDeserializationFailure,
+                        "success flag " + std::to_string(flag));
+  }
+}
+
 TEST(RpcReplyDecoding, OneByteTooLongIsRejected) {
   Bytes payload = kFullReply;
   // A single zero byte after a complete reply must fail, even though it would read as a valid
@@ -137,12 +155,42 @@
 }
 
 TEST(RpcReplyDecoding, EveryTruncationIsRejected) {
-  // Cuts land inside the id, a count, a string, a float and an inner vector.
+  // Cuts land inside the id, a string, a float and an inner vector, and right before a count. A
+  // count or string length that cannot be read has its own message; these sizes end where one is
+  // due.
+  const std::vector<std::size_t> count_missing = {
+      3,   // joint_groups count
+      8,   // int_container count
+      17,  // string_container count
+      21,  // length of the empty string
+      22,  // length of the snowman
+      26,  // float_container count
+      31,  // float2d_container count
+      41,  // count of the second inner vector
+  };
+  // Sizes 18 and 32 are not listed: the container count just read (3 strings, 2 inner vectors)
+  // already exceeds the zero bytes left, so the first element's own count is never looked for.
   for (std::size_t size = 0; size < kFullReply.size(); ++size) {
     // Size 0 is included, so no proper prefix of the full reply may decode.
     const Bytes cut(kFullReply.begin(), kFullReply.begin() + size);
-    EXPECT_THROW((void)DecodeReply(cut), zenoh::ZException) << "cut to " << size << " bytes";
-  }
+    const bool at_count =
+        std::find(count_missing.begin(), count_missing.end(), size) != count_missing.end();
+    ExpectReplyRejected(
+        cut, at_count ? zenoh::ext::kSequenceLengthFailure : zenoh::ext::kDeserializationFailure,
+        "cut to " + std::to_string(size) + " bytes");
+  }
+  // Every count in the full reply takes one byte, so a cut inside a count needs its own payload:
+  // 82 opens the two-byte count 130, and the 01 that completes it is missing.
+  ExpectReplyRejected({0x04, 0x00, 0x01, 0x82}, zenoh::ext::kSequenceLengthFailure,
+                      "cut inside a two-byte count");
+}
+
+TEST(RpcReplyDecoding, ResultSinkStaysOkOnACompleteReply) {
+  zenoh::ZResult err = zenoh::Z_OK;
+  const RPCReply reply = zenoh::ext::deserialize<RPCReply>(zenoh::ByteView(kFullReply), &err);
+  EXPECT_EQ(err, zenoh::Z_OK);
+  // Both ways of decoding must give the same fields, float bits included.
+  EXPECT_TRUE(kq_test::SameBits(reply, DecodeReply(kFullReply)));
 }
 
 TEST(RpcReplyDecoding, ResultSinkReportsInsteadOfThrowing) {
@@ -244,6 +292,14 @@
   // Nine 0xFF bytes fill 63 bits and 0x02 sets bit 64, so the value cannot fit in 64 bits and
   // fails with its own message.
   const Bytes too_long = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02};
+  // 2^64 - 1 is the largest count that fits, so it is read and then refused as oversized.
+  const Bytes largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  // 2^62 four-byte or 2^63 two-byte elements take 2^64 bytes, which wraps to 0 in 64 bits. A bound
+  // computed by multiplying would let these counts through.
+  const Bytes wraps_by_four = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40};
+  const Bytes wraps_by_two = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+  // The value bits are all zero, but the tenth byte still announces another one.
+  const Bytes endless(10, 0x80);
   struct Case {
     const char* name;
     std::size_t empty_containers_before;  // zero counts before the hostile one
@@ -259,7 +315,15 @@
       {"float_container count 2^40", 3, 0, huge, zenoh::ext::kDeserializationFailure},
       {"float2d_container count 2^40", 4, 0, huge, zenoh::ext::kDeserializationFailure},
       {"inner float vector count 2^40", 4, 1, huge, zenoh::ext::kDeserializationFailure},
+      {"joint_groups count 2^63", 0, 0, wraps_by_two, zenoh::ext::kDeserializationFailure},
+      {"int_container count 2^62", 1, 0, wraps_by_four, zenoh::ext::kDeserializationFailure},
+      {"float_container count 2^62", 3, 0, wraps_by_four, zenoh::ext::kDeserializationFailure},
+      {"inner float vector count 2^62", 4, 1, wraps_by_four, zenoh::ext::kDeserializationFailure},
+      {"string length 2^64 - 1", 2, 1, largest, zenoh::ext::kDeserializationFailure},
       {"count wider than 64 bits", 0, 0, too_long, zenoh::ext::kSequenceLengthFailure},
+      {"string length wider than 64 bits", 2, 1, too_long, zenoh::ext::kSequenceLengthFailure},
+      {"inner count wider than 64 bits", 4, 1, too_long, zenoh::ext::kSequenceLengthFailure},
+      {"count longer than ten bytes", 0, 0, endless, zenoh::ext::kSequenceLengthFailure},
   };
   for (const auto& c : cases) {
     // The prefix is id 1 and success, then one zero count per container before the hostile one.
